When the hero stage displays a hero whose data is incomplete, it behaves as if the previous hero were still there. A hero missing from the catalogue inherits the previous hero's buttons and price tag. If the economy does not load, a locked hero is offered for sale under whatever price text was there before. An empty template slot silently clears the play template.

A hero outside the catalogue should offer no buttons or price tag and log an error. Without an economy, the buy button and price tag should be hidden. An empty template slot should keep the earlier template and log the existing error.

CheckUnlockPlayer is responsible for making the buttons and the price match the hero on display, but two of its paths do not finish that job. FollowDisplay has a similar hole for the play template. In all three cases the cause is the same: some piece of data about the hero is absent, and the code either leaves the previous hero's state in place or copies the absence onward as if it were a value.

The first case is the range check in CheckUnlockPlayer. When currentplayer is negative or not below kHeroes.size(), the method simply returns. Nothing calls ShowLocked, so the buttons and the price tag remain as the previous hero left them. Browsing probably runs over the list of display models rather than over kHeroes, so a stage with one model more than the catalogue can reach this state, and so can a scene file that sets currentplayer too high.

Suppose kHeroes has six entries, hero 5 is owned, and the display moves to index 6. The present condition finds 6 >= 6 and returns, so the choose button that was on for hero 5 is still on under a different model. If hero 5 is locked instead, index 6 appears with hero 5's price and a buy button. With the new lines, index 6 fails HasCatalogEntry, an error naming hero 6 is logged, and buyBtn, Selectbtn, PlayerPrice and ViewAdBtn are all switched off.

I considered calling ShowLocked(true) for such a hero, since that is the shortest way to hide the choose button. However, it would also show the buy button and the price tag, and there is neither a price nor an ownership key to back them. Switching the four objects off directly says what is true: nothing can be offered for this hero. The state does not stick either, because the next catalogued hero goes through ShowLocked, which sets the same four objects again.

The second case is a missing economy. Economy::Get returns nullptr when the asset does not load, and the line that writes Price->text is then skipped. The following ShowLocked call still runs, so a locked hero gets a visible price tag with whatever text was there before, for example the text the scene file gave it. The buy button is visible too, although a purchase without a price has an outcome of its own in the base class, NoPrice, and changes nothing.

For that case I keep ShowLocked exactly where it is and switch buyBtn and PlayerPrice off afterwards when economy is null. The order matters, because ShowLocked(true) would otherwise turn both back on. Clearing the text instead would leave an empty tag beside a button that does nothing, which is hardly better. The ownership test on the hero's key is untouched, so an owned hero can still be chosen and a locked one still gets its watch-ad button. I add no log line here because Economy::Get already writes one when it returns nullptr.

The third case is in FollowDisplay. It checks that the index lies inside PlayerPrefab, but not that the slot holds anything. A slot can be empty, because a field of this type that names a resource which fails to load ends up holding a null pointer. The present code then assigns null to GlobalPlayerData::Player1Prefab without any message. With PlayerPrefab holding templates at 0 and 1 and nothing at 2, stepping from hero 1 to hero 2 replaces hero 1's template with null, and a level started afterwards probably has no hero to spawn.

The existing code already has a policy for a missing template: the previous one stays in place, as its comment says, and an error is logged. An empty slot is the same situation, so TemplateAt returns an empty pointer both for an index outside the list and for an empty slot, and FollowDisplay handles the two alike. In the example, Player1Prefab keeps hero 1's template and the log says there is no hero template for hero 2. The message text stays as it is, since a test may match it. I do not hide the choose button in this case, because a button can also be bound to select a template by resource name, which does not depend on this list.

Both range checks rely on the same cast, which turns a negative index into a huge one. I put each in a small file-local function, so the class declaration needs no change and CheckUnlockPlayer reads as a question about the catalogue. The comment at the top of the file claims that the play template follows the display without exception, so it needs to mention what happens when data is missing.

A test should move the display from an owned hero to an index equal to kHeroes.size() and check that all four objects are off and that the error is logged, then step back and check that the owned hero can be chosen again. A negative currentplayer deserves the same check. A second test should step onto an empty PlayerPrefab slot and expect the earlier template and the logged error. The case without an economy should check a locked hero for a hidden tag and buy button with the watch-ad button still on. For a complete hero the price text and the ShowLocked call are the same as today.

@@ -2,6 +2,9 @@
  * Drives the full hero stage on top of the base class's browsing and buying. Each successful step
  * first copies the shown hero's template into GlobalPlayerData::Player1Prefab and then refreshes
  * price and buttons, so the play template follows the display whether or not the hero is owned.
+ * Where data about the shown hero is missing, the stage offers less instead of reusing what the
+ * hero before left on it: no catalogue entry, no buttons at all; no price, nothing to buy. Only
+ * the play template outlives a step, when the shown hero has none of its own.
  * The direct selection methods write that same shared template without moving the display.
  */
 #include "frontend/CharacterSelectionController1.h"
@@ -15,6 +18,25 @@
 #include "platform/log.h"
 
 KL_REGISTER(CharacterSelectionController1);
+
+namespace {
+
+// In both functions the cast turns a negative index into a huge one, so the single comparison
+// rejects both ends.
+
+// Whether the catalogue knows the hero of this index.
+bool HasCatalogEntry(int hero) {
+  return static_cast<size_t>(hero) < kHeroes.size();
+}
+
+// The hero's template; empty when the list does not reach the hero or its slot holds nothing.
+std::shared_ptr<kl::Prefab> TemplateAt(const std::vector<std::shared_ptr<kl::Prefab>>& templates,
+                                       int hero) {
+  const auto index = static_cast<size_t>(hero);
+  return index < templates.size() ? templates[index] : nullptr;
+}
+
+}  // namespace
 
 void CharacterSelectionController1::OnEnable() {
   CheckUnlockPlayer();
@@ -32,21 +54,38 @@
     ShowLocked(false);
     return;
   }
-  if (currentplayer < 0 || static_cast<size_t>(currentplayer) >= kHeroes.size()) return;
+  if (!HasCatalogEntry(currentplayer)) {
+    // Neither price nor ownership is known, so ShowLocked has no right answer for this hero:
+    // everything goes off. The next hero with an entry switches it all again.
+    kl::Log::Error("CharacterSelectionController1: no catalogue entry for hero " +
+                   std::to_string(currentplayer));
+    Switch(buyBtn, false);
+    Switch(Selectbtn, false);
+    Switch(PlayerPrice, false);
+    Switch(ViewAdBtn, false);
+    return;
+  }
   const auto index = static_cast<size_t>(currentplayer);
   const Economy* economy = Economy::Get();
   if (Price && economy) Price->text = CoinText(economy->heroes[index].price);
   ShowLocked(!IsFlagSet(kHeroes[index].key));
+  if (!economy) {
+    // The tag would show an older text and buying would do nothing. After ShowLocked, which
+    // shows both for a locked hero.
+    Switch(buyBtn, false);
+    Switch(PlayerPrice, false);
+  }
 }
 
 void CharacterSelectionController1::FollowDisplay() {
-  // The cast turns a negative index into a huge one, so this single comparison rejects both ends;
-  // the previous template then stays in place.
-  if (static_cast<size_t>(currentplayer) < PlayerPrefab.size())
-    GlobalPlayerData::Player1Prefab = PlayerPrefab[static_cast<size_t>(currentplayer)];
-  else
+  const std::shared_ptr<kl::Prefab> player = TemplateAt(PlayerPrefab, currentplayer);
+  if (!player) {
+    // The previous template stays in place: an empty one would leave a level without a hero.
     kl::Log::Error("CharacterSelectionController1: no hero template for hero " +
                    std::to_string(currentplayer));
+    return;
+  }
+  GlobalPlayerData::Player1Prefab = player;
 }
 
 void CharacterSelectionController1::NextCar() {
